The tests for malformed pair frames say that such frames are dropped, but they prove much less. For answers and revocations they check only the log line, so a handler that logged the drop and still published the event would pass. For requests, nothing shows that a dropped one leaves no pending state behind. Please make these tests prove the drop for every malformed frame they send, including frames that lack a request id or a project id, and show that well-formed frames still get through afterwards. A wrongly published answer or revocation changes a pairing, so this must not go unnoticed.

The name MalformedPairFramesAreLoggedAndDroppedWithoutFailing makes three promises: a log line, a drop and no exception. The log line and the absence of an exception are checked for every case in the table. The drop is checked only through toClients and requestEvents, and both of those lists concern pair requests. The table also holds pair_response and pair_revoked frames, and the test observes nothing that those two handlers publish.

The cause is simple: the test calls listenToRequests() and sets up no listener on responses->events() or revocations->events(). An event published there by mistake reaches nobody, and no check can fail. The closing comment is honest about this, because it speaks only of malformed requests, but the test name claims more than that.

A concrete input shows the gap. The case "answer without accepted" sends the payload {"request_id": "r1"}. Suppose the handler logs "Received pair_response with missing fields" but forgets to return, and so publishes an event for r1 with accepted false. Under the present lines the log count is 1, toClients is empty and requestEvents is empty, so the test passes. With a listener that fills responseEvents, the list holds one event after that case and the check fails.

The request side has a smaller gap of the same sort. ARequestWithoutRequestedAtIsNeitherAcknowledgedNorPublished sends r1 without requested_at and checks that there is no acknowledgement, no answer and no event. It does not look at pendingRequestId(). A handler that set the marker to r1 before it noticed the missing field would pass today, and yet the next genuine request would be declined with "queued_request_in_progress" for as long as that marker counts.

For that test I check that pendingRequestId() is empty and then send a complete request under r2. The expected result is one acknowledgement, no automatic answer and one event for r2. The different id matters: as far as I know the handler, a repeat of the pending id passes, so sending r1 again could hide a marker that was left behind. With r2, a leftover r1 shows up as an entry in answers and as a missing event.

In the table test I add two lists, responseEvents and revokedEvents, each with its own Subscription. I keep them local to the test rather than adding more members and helpers to the fixture, because no other test needs them for this purpose. Each Subscription is declared after the list its callback fills, so it is destroyed before that list and the callback cannot write into a dead object.

The emptiness checks belong inside the loop and not after it. After the loop, a failure says only that some frame got through, while inside the loop SCOPED_TRACE adds the label of the case that caused it. The two existing checks on toClients and requestEvents move there too. Nothing is lost, because both lists only grow during the loop, so the check in the last round covers what the check after the loop covers now. I also check answers and pendingRequestId() there, since a malformed request must not cause an automatic decline or become the pending one.

The table itself has a gap that fits the same purpose. Among the frames with an absent field it has an answer without accepted and a revocation without reason, but none that lacks the field saying what the frame is about. Those are the frames where a careless default does the most harm, because the event would carry an empty request id or an empty project id. I therefore add a request without request_id, an answer without request_id and a revocation without project_id.

For these three cases I expect the existing "with missing fields" lines. The events declare requestId and projectId as plain QString values and not as optional ones, so the handlers probably treat both as required, just as they do accepted and reason. The new answer case carries accepted and reason, and the new revocation case carries from_device_id, reason and revoked_at. In each of them the id is the only required field that is absent, so the log line can be due to nothing else.

Checks for empty lists have a weakness of their own: they also pass when a listener is not connected, or when the handler has stopped publishing altogether. So after the loop I send one well-formed frame to each handler from kPairClientA, the same client that sent the malformed ones. The request r1 must be acknowledged and published without an automatic answer. The rejection of r1 must arrive with the reason "user_rejected" and no key. The revocation must arrive for kPairProject with the reason "switched".

The answer to r1 checks one more thing. PairResponseHandlerImpl handles each request id once, so a malformed answer that was counted as handled would make the genuine one look like a duplicate. The table sends malformed answers that carry r1, and the test has registered r1 with expectResponse(). If one of them used up the id, responseEvents would stay empty after the loop and the ASSERT_EQ on its size would fail. The handler probably reads all fields before it records anything, so I expect this to hold as the program stands.

I considered checking discovery->senderChecks as well, to show that a malformed frame never reaches the sender rule. I leave that out, because whether the handlers validate the form or the sender first is an internal order that nothing here promises. What matters to the rest of the program is which events come out, what is sent back and which request stays pending, and those are the things these tests should pin down.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(toClients.isEmpty());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(requestEvents.isEmpty());
+
+    // The dropped r1 does not stay pending either. If it did, the complete request below would be
+    // declined as queued; it has another id because the pending id itself would pass.
+    EXPECT_FALSE(requests->pendingRequestId());
+    handle(requests, kPairClientA, pairRequestFrame(QStringLiteral("r2")));
+    EXPECT_EQ(toClients.size(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(requestEvents.size(), 1);
+    EXPECT_EQ(requestEvents.first().requestId, QStringLiteral("r2"));
 }
 
 TEST_F(PairHandlersTest, WithNobodyListeningARequestIsAcknowledgedThenDeclinedNoUiListener) {
@@ -302,6 +311,14 @@
 
 TEST_F(PairHandlersTest, MalformedPairFramesAreLoggedAndDroppedWithoutFailing) {
     listenToRequests();
+    // Answers and revocations need listeners as well: an event published by mistake would
+    // otherwise reach nobody and go unnoticed.
+    QList<PairResponseEvent> responseEvents;
+    Subscription responseSubscription =
+        responses->events().listen([&](const PairResponseEvent& e) { responseEvents << e; });
+    QList<PairRevokedEvent> revokedEvents;
+    Subscription revokedSubscription =
+        revocations->events().listen([&](const PairRevokedEvent& e) { revokedEvents << e; });
     // With r1 registered, the answers below are dropped for their form and not because nobody
     // expected them.
     responses->expectResponse(QStringLiteral("r1"), kPairPeerA);
@@ -316,6 +333,9 @@
     // from_port, but the text "80" in it drops the whole request.
     const QList<Case> cases{
         {"request without payload", "pair_request", std::nullopt, "Received pair_request with no payload"},
+        {"request without request id", "pair_request",
+         Json{{"from_device_id", "device-a"}, {"project_id", "p"}, {"requested_at", 1}},
+         "Received pair_request with missing fields"},
         {"request id as a number", "pair_request",
          Json{{"from_device_id", "device-a"}, {"project_id", "p"}, {"request_id", 5}, {"requested_at", 1}},
          "Dropping pair_request with a field of the wrong type"},
@@ -326,12 +346,17 @@
               {"requested_at", 1},
               {"from_port", "80"}},
          "Dropping pair_request with a field of the wrong type"},
+        {"answer without request id", "pair_response", Json{{"accepted", false}, {"reason", "user_rejected"}},
+         "Received pair_response with missing fields"},
         {"answer without accepted", "pair_response", Json{{"request_id", "r1"}},
          "Received pair_response with missing fields"},
         {"accepted as text", "pair_response", Json{{"request_id", "r1"}, {"accepted", "yes"}},
          "Dropping pair_response with a field of the wrong type"},
         {"key as a number", "pair_response", Json{{"request_id", "r1"}, {"accepted", true}, {"pair_key", 1}},
          "Dropping pair_response with a field of the wrong type"},
+        {"revocation without project", "pair_revoked",
+         Json{{"from_device_id", "device-a"}, {"reason", "switched"}, {"revoked_at", 1}},
+         "Received pair_revoked with missing fields"},
         {"revocation without reason", "pair_revoked",
          Json{{"from_device_id", "device-a"}, {"project_id", "p"}, {"revoked_at", 1}},
          "Received pair_revoked with missing fields"},
@@ -356,11 +381,38 @@
             EXPECT_NO_THROW(handle(revocations, kPairClientA, message));
         }
         EXPECT_EQ(logs.withMessage(QString::fromUtf8(c.line)).size(), 1);
-    }
-    // No malformed request was acknowledged or published, although a listener was present
-    // throughout.
-    EXPECT_TRUE(toClients.isEmpty());
-    EXPECT_TRUE(requestEvents.isEmpty());
+        // The log line alone does not prove the drop: nothing may be sent, published or left
+        // pending either. Checked for each case, so that the label names the frame that got
+        // through.
+        EXPECT_TRUE(toClients.isEmpty());
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(requestEvents.isEmpty());
+        EXPECT_TRUE(responseEvents.isEmpty());
+        EXPECT_TRUE(revokedEvents.isEmpty());
+        EXPECT_FALSE(requests->pendingRequestId());
+    }
+
+    // Well-formed frames from the same client still get through, so the lists above were empty
+    // because of the form of the frames and not for want of a working listener.
+    handle(requests, kPairClientA, pairRequestFrame(QStringLiteral("r1")));
+    EXPECT_EQ(toClients.size(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(requestEvents.size(), 1);
+    EXPECT_EQ(requestEvents.first().requestId, QStringLiteral("r1"));
+
+    // The malformed answers that carried r1 have not used it up.
+    handle(responses, kPairClientA,
+           WsChangelogMessage::pairResponse(clock->now(), QStringLiteral("r1"), false, std::nullopt,
+                                            QStringLiteral("user_rejected"))
+               .envelope());
+    ASSERT_EQ(responseEvents.size(), 1);
+    EXPECT_EQ(responseEvents.first(),
+              (PairResponseEvent{QStringLiteral("r1"), false, QStringLiteral("user_rejected"), std::nullopt}));
+
+    handle(revocations, kPairClientA,
+           WsChangelogMessage::pairRevoked(clock->now(), kPairPeerA, kPairProject).envelope());
+    ASSERT_EQ(revokedEvents.size(), 1);
+    EXPECT_EQ(revokedEvents.first(), (PairRevokedEvent{kPairPeerA, kPairProject, QStringLiteral("switched")}));
 }
 
 } // namespace
